Tips can be shown with a plain icon or with an animation, but the tests for how the shared bubble behaves mostly go through the icon route. Whether an animated tip is centred on its point, stays put for the origin point, is hidden by its timer, restarts that timer, or keeps the old text when given none is not checked. A fault in the animated route could go unnoticed. Please hold animated tips to the same expectations as ordinary ones, including when the two kinds follow each other, and keep the present checks.

The bubble has two static entry points that show a tip: showTip, which takes a QPixmap, and showMovieTip, which takes a QMovie. The slots on placing, timing and hiding call only showTip, with an empty QString as the background and a null QPixmap as the icon. The calls to showMovieTip belong to the slot on the ownership of movies, which passes QPoint(300, 200) and a time of 30000 but is about which movie the icon label holds and which one gets deleted.

So the gap is on the side of showMovieTip. If it ignored its time argument, or moved the bubble when given the point (0,0), the slots on those subjects would still pass, because they never reach it. These are ordinary promises of the bubble, and the caller of an animated tip depends on them as much as the caller of a plain one.

From the class declaration I know that there are private helpers prepare, taking the text, the time and the background, and place, taking the bubble and the centre. Both entry points probably go through them, so I expect the same results from both. That also explains why the tests should compare the two: the shared path is an implementation detail, and a later change could separate them without anyone intending it.

The simplest way would be a second set of slots for movies, copied from the present ones. I decide against that, because two copies of the same expectation drift apart, and the next rule somebody adds would probably land in only one of them. The centring slot already uses data rows, so the file has a pattern for running one body over several inputs. I extend that pattern with a boolean column, asMovie, which says which entry point the row uses.

For this I need one helper, showEither, that takes the flag, the text, the centre and the time, and calls the matching static function. For a plain tip it passes exactly the arguments the slots pass today. For a movie tip it creates a new QMovie from the progress.gif resource. A plain bool is enough for the column; an enum would state the choice more explicitly, but it could need a metatype declaration for a choice between two values. Three slots need nothing besides the flag, so addTipKinds supplies their column and their two rows, "text" and "movie".

Ownership needs care. The bubble takes over the movie and deletes it when another tip replaces it, so the helper must not hand out the same movie twice across rows, and the slots must not delete it themselves. A fresh movie per call satisfies both. The ownership slot deliberately reuses one pointer, so it keeps calling showMovieTip directly and only takes its movies from newProgressMovie.

Centring shows what the rows add. Today the row "short" shows "ok" at (500,400) through showTip and expects the position to be the centre minus half the width and half the height. The new row "short movie" shows the same text at the same point through showMovieTip. If the bubble came out 140 by 60 pixels, the expected position would be (430,370). The body computes this from the actual size, so it does not depend on the font or on the size of the animation.

The check that the width is the size hint plus 40 also applies to the movie rows. It is the strictest of the new expectations, because it relies on the movie being in the icon label before the bubble is sized. I think this holds, since the placing step takes only the bubble and the point and so most likely comes last. No event loop runs between showing the tip and reading the width, so a later frame cannot change the hint in between. I also compare the label text with the row's text, so a bubble in the right place with the wrong message fails too.

For the timer, the present slot shows "long" with 60000 and "short" with 30000, both through showTip, and checks that the interval goes from 60000 to 30000. With two flags instead of one, the rows cover text after text, movie after text, text after movie and movie after movie. The mixed rows matter most. If showMovieTip left the timer alone, "movie after text" would still find 60000 after the second call and fail, whereas the present lines would notice nothing.

The same slot claims that the timer restarts, but after the second tip it compares only the interval. An interval can be set on a timer that is not running. I therefore also require the timer to be active after the second tip. This should hold for plain tips as well, since a tip with text starts the timer, as the first half of the slot already checks.

Hiding by timeout and the empty text need only the two simple rows. With a time of 0 the bubble is visible at once, and it disappears when the event loop runs. In the slot on empty text, "kept" is shown first, the bubble hides, and then a null QString is shown. The label must still read "kept", the timer must stay inactive and the bubble must be visible. For the movie row both calls go through showMovieTip, so the second one also replaces the first movie while the text stays.

The slots share one bubble, so state left behind by a movie row deserves thought. A movie can still be in the icon label when the next plain row begins. I make no claim about whether a null pixmap removes it, because the comments do not settle that, and none of the plain rows depends on it. The first slot must still run before any tip, and I leave it alone. The slot after it, which creates the bubble, gets a third tip with a movie, and that tip must land in the same widget, set the text to "three" and put its movie in the icon label.

One direction is still missing after that. The ownership slot ends with an icon replacing a movie, but nothing there checks a movie replacing an icon. I add movieTipReplacesTheIcon, which shows an 8 by 8 pixmap, confirms that the label has no movie, then shows an animated tip and expects the movie to be set and running and the pixmap to be gone. In the ownership slot, I also check that the second call with the same movie changes the text to "still". Otherwise a call that returned early on an unchanged movie would look correct.

The comment at the top of the file should say that these slots run for both entry points, since a reader adding a slot needs to know that convention. The present assertions stay as they are, and the rows for showTip keep their names where they had one. What the additions pin down is the behaviour both kinds of tip share, plus the changeover between them, and the program itself does not need to change for that.

@@ -3,7 +3,8 @@
  * and is found again as the one top-level widget with the object name "ShowTipWidget". The helpers
  * reach its text label, hide timer and icon label by their object names. The slots share that
  * single bubble across the whole run, so their order matters: the first slot must run before any
- * tip has been shown. Later slots then reuse whatever state earlier ones left behind.
+ * tip has been shown. Later slots then reuse whatever state earlier ones left behind. The slots that
+ * check how a tip is placed, timed and hidden run for showTip and for showMovieTip, as data rows.
  */
 #include "VokShowTipWidget.h"
 
@@ -50,6 +51,30 @@
 QLabel* iconLabel()
 {
     return bubble()->findChild<QLabel*>(QStringLiteral("iconLabel"));
+}
+
+// Makes a new movie for showMovieTip; the bubble that shows it becomes its owner.
+QMovie* newProgressMovie()
+{
+    return new QMovie(QStringLiteral(":/image/image/progress.gif"));
+}
+
+// Shows the tip with a new movie, or as plain text without an icon, so that one slot can hold both
+// static calls to the same expectations.
+void showEither(bool asMovie, const QString& text, const QPoint& centre, int ms)
+{
+    if (asMovie)
+        VokShowTipWidget::showMovieTip(text, centre, ms, QString(), newProgressMovie());
+    else
+        VokShowTipWidget::showTip(text, centre, ms, QString(), QPixmap());
+}
+
+// The rows of a slot that varies nothing but the kind of tip.
+void addTipKinds()
+{
+    QTest::addColumn<bool>("asMovie");
+    QTest::newRow("text") << false;
+    QTest::newRow("movie") << true;
 }
 
 } // namespace
@@ -77,6 +102,14 @@
                                   QPixmap());
         QCOMPARE(bubble(), first);
         QCOMPARE(bubbleText(), QStringLiteral("two"));
+        // A movie tip goes to the same bubble and brings its own text.
+        QMovie* movie = newProgressMovie();
+        QVERIFY(movie->isValid());
+        VokShowTipWidget::showMovieTip(QStringLiteral("three"), QPoint(400, 300), 5000, QString(),
+                                       movie);
+        QCOMPARE(bubble(), first);
+        QCOMPARE(bubbleText(), QStringLiteral("three"));
+        QCOMPARE(iconLabel()->movie(), movie);
         // The reused bubble keeps its flags: it stays on top and blocks input to the rest of the
         // application.
         QVERIFY(first->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -87,15 +120,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QPoint>("centre");
-        QTest::newRow("short") << "ok" << QPoint(500, 400);
-        QTest::newRow("long") << "a much longer message for the bubble" << QPoint(640, 360);
+        QTest::addColumn<bool>("asMovie");
+        QTest::newRow("short") << "ok" << QPoint(500, 400) << false;
+        QTest::newRow("long") << "a much longer message for the bubble" << QPoint(640, 360)
+                              << false;
+        QTest::newRow("short movie") << "ok" << QPoint(500, 400) << true;
+        QTest::newRow("long movie") << "a much longer message for the bubble" << QPoint(640, 360)
+                                    << true;
     }
 
     void tipIsCentredOnThePoint()
     {
         QFETCH(QString, text);
         QFETCH(QPoint, centre);
-        VokShowTipWidget::showTip(text, centre, 5000, QString(), QPixmap());
+        QFETCH(bool, asMovie);
+        showEither(asMovie, text, centre, 5000);
+        QCOMPARE(bubbleText(), text);
         QWidget* tip = bubble();
         QVERIFY(tip->isVisible());
         // The bubble is its size hint plus 40 pixels wide.
@@ -104,48 +144,76 @@
         QCOMPARE(tip->pos(), QPoint(centre.x() - tip->width() / 2, centre.y() - tip->height() / 2));
     }
 
+    void originPointLeavesTheBubbleWhereItIs_data()
+    {
+        addTipKinds();
+    }
+
     void originPointLeavesTheBubbleWhereItIs()
     {
-        VokShowTipWidget::showTip(QStringLiteral("here"), QPoint(300, 200), 5000, QString(),
-                                  QPixmap());
+        QFETCH(bool, asMovie);
+        showEither(asMovie, QStringLiteral("here"), QPoint(300, 200), 5000);
         const QPoint before = bubble()->pos();
         // The point (0,0) means "do not move", so the bubble stays where the last call put it.
-        VokShowTipWidget::showTip(QStringLiteral("here"), QPoint(0, 0), 5000, QString(), QPixmap());
+        showEither(asMovie, QStringLiteral("here"), QPoint(0, 0), 5000);
         QCOMPARE(bubble()->pos(), before);
     }
 
+    void timerHidesTheBubble_data()
+    {
+        addTipKinds();
+    }
+
     void timerHidesTheBubble()
     {
+        QFETCH(bool, asMovie);
         // A time of 0 starts the hide timer with no delay; QTRY then runs the event loop until it
         // fires.
-        VokShowTipWidget::showTip(QStringLiteral("soon gone"), QPoint(300, 200), 0, QString(),
-                                  QPixmap());
+        showEither(asMovie, QStringLiteral("soon gone"), QPoint(300, 200), 0);
         QVERIFY(bubble()->isVisible());
         QTRY_VERIFY(!bubble()->isVisible());
         QVERIFY(!hideTimer()->isActive());
     }
 
+    void newTipRestartsTheTimerWithItsTime_data()
+    {
+        // The mixed rows check that neither kind of tip keeps the time the other one set.
+        QTest::addColumn<bool>("firstAsMovie");
+        QTest::addColumn<bool>("secondAsMovie");
+        QTest::newRow("text after text") << false << false;
+        QTest::newRow("movie after text") << false << true;
+        QTest::newRow("text after movie") << true << false;
+        QTest::newRow("movie after movie") << true << true;
+    }
+
     void newTipRestartsTheTimerWithItsTime()
     {
-        VokShowTipWidget::showTip(QStringLiteral("long"), QPoint(300, 200), 60000, QString(),
-                                  QPixmap());
+        QFETCH(bool, firstAsMovie);
+        QFETCH(bool, secondAsMovie);
+        showEither(firstAsMovie, QStringLiteral("long"), QPoint(300, 200), 60000);
         QCOMPARE(hideTimer()->interval(), 60000);
         QVERIFY(hideTimer()->isActive());
-        VokShowTipWidget::showTip(QStringLiteral("short"), QPoint(300, 200), 30000, QString(),
-                                  QPixmap());
+        showEither(secondAsMovie, QStringLiteral("short"), QPoint(300, 200), 30000);
         QCOMPARE(hideTimer()->interval(), 30000);
+        // The interval alone could also be set on a timer that is not running.
+        QVERIFY(hideTimer()->isActive());
         VokShowTipWidget::hideTip();
         QVERIFY(!bubble()->isVisible());
     }
 
+    void emptyTextKeepsTheLabelAndTheTimer_data()
+    {
+        addTipKinds();
+    }
+
     void emptyTextKeepsTheLabelAndTheTimer()
     {
-        VokShowTipWidget::showTip(QStringLiteral("kept"), QPoint(300, 200), 0, QString(),
-                                  QPixmap());
+        QFETCH(bool, asMovie);
+        showEither(asMovie, QStringLiteral("kept"), QPoint(300, 200), 0);
         QTRY_VERIFY(!bubble()->isVisible());
         // Empty text keeps the previous label text and does not start the timer, yet the bubble is
         // shown again.
-        VokShowTipWidget::showTip(QString(), QPoint(300, 200), 0, QString(), QPixmap());
+        showEither(asMovie, QString(), QPoint(300, 200), 0);
         QCOMPARE(bubbleText(), QStringLiteral("kept"));
         QVERIFY(!hideTimer()->isActive());
         QVERIFY(bubble()->isVisible());
@@ -154,7 +222,7 @@
 
     void sameMovieTwiceIsNotDeleted()
     {
-        QPointer<QMovie> movie = new QMovie(QStringLiteral(":/image/image/progress.gif"));
+        QPointer<QMovie> movie = newProgressMovie();
         QVERIFY(movie->isValid());
         // Checking the frame count shows the resource loaded, so the later checks test the bubble
         // rather than a missing file.
@@ -168,8 +236,10 @@
         QVERIFY(movie);
         QCOMPARE(iconLabel()->movie(), movie.data());
         QCOMPARE(movie->state(), QMovie::Running);
-
-        QPointer<QMovie> next = new QMovie(QStringLiteral(":/image/image/progress.gif"));
+        // The movie is unchanged, but the text of the second call still takes effect.
+        QCOMPARE(bubbleText(), QStringLiteral("still"));
+
+        QPointer<QMovie> next = newProgressMovie();
         VokShowTipWidget::showMovieTip(QStringLiteral("next"), QPoint(300, 200), 30000, QString(),
                                        next);
         // A different movie replaces the held one, and the old one is deleted.
@@ -181,6 +251,21 @@
         // Showing a pixmap deletes the movie held until then.
         QVERIFY(!next);
         QVERIFY(!iconLabel()->pixmap(Qt::ReturnByValue).isNull());
+        VokShowTipWidget::hideTip();
+    }
+
+    void movieTipReplacesTheIcon()
+    {
+        VokShowTipWidget::showTip(QStringLiteral("icon"), QPoint(300, 200), 30000, QString(),
+                                  QPixmap(8, 8));
+        QVERIFY(!iconLabel()->movie());
+        QMovie* movie = newProgressMovie();
+        VokShowTipWidget::showMovieTip(QStringLiteral("movie"), QPoint(300, 200), 30000, QString(),
+                                       movie);
+        // The label shows either a pixmap or a movie, so the icon is gone once the movie runs.
+        QCOMPARE(iconLabel()->movie(), movie);
+        QCOMPARE(movie->state(), QMovie::Running);
+        QVERIFY(iconLabel()->pixmap(Qt::ReturnByValue).isNull());
         VokShowTipWidget::hideTip();
     }
 
